The test `EmptyUntilTaken` expects the argument text to be blank before any command line is taken, but it checks this in the test program's own process. It therefore holds only if no earlier test has stored a command line, so shuffled or repeated runs can fail with a correct library. The check should hold in any test order and still cover the untaken state.

`EmptyUntilTaken` calls `getcl(8)` and expects eight blanks. The library keeps the argument text for the whole process, and `vn::set_command_line_text` replaces it, so the expectation is about process state that the test does not control. It is declared ahead of the argument-text cases, which probably store several lines through that function, and declaration order is probably what makes it pass. GoogleTest's shuffle and repeat options do not keep that protection: on a second pass, the text from the first pass is still stored.

As an example, suppose an earlier test has stored `prog abcdef`. The argument text is then `abcdef`, and the present `getcl(8)` gives `abcdef` followed by two blanks, so the comparison with eight blanks fails although the library is right. With the check in a fresh child process, the stored text in the parent has no influence, and the child's first read gives eight blanks whatever ran before.

The cheap repair would be to store an empty line first and then read. That would make the test pass in any order, but it would check what an empty command line gives, not what the library holds before it has taken one. The initial state exists only once per process, so a process of its own is the right place for it, and the child roles already serve that purpose. I do not extend `command_line_role`, because its two output lines are read in sequence by its tests and an extra line would shift them. A separate role, `untaken-command-line`, leaves that output alone.

A GoogleTest expectation that fails inside the child would not reliably reach the parent, so the child only reports and the parent judges. The child writes the whole `fortran_var`, guard bytes included, and the parent compares all of it: eight characters of text and then sixteen `#`. That keeps the check that no byte past the length is written. Whether `_vn_getcl` returned its own destination travels in the exit code, 0 for yes and 1 for no, and the parent expects 0.

One more thing needs pinning down: a blank result would mean little if the child had no arguments to show. The role therefore calls `_vn_init_command_line` after its first read and reads again. The child's command line names its role in its first argument, so the second read cut to eight characters should be `--vntest`, followed by the untouched guard. Together the two lines show blank before taking and real text after. This relies on the test program's `main` not taking the command line before it runs a role, which is probably so, since `command_line_role` makes that call itself.

@@ -133,7 +133,16 @@
     EXPECT_EQ(vn::host::version() >> 31, 0u);
 }
 
-TEST(CommandLine, EmptyUntilTaken) { EXPECT_EQ(getcl(8), std::string(8, ' ')); }
+// The library keeps a command line for the whole process, and other tests
+// store theirs in this one; only a fresh process has surely taken none.
+TEST(CommandLine, EmptyUntilTaken) {
+    vntest::child_process child("untaken-command-line", {});
+    ASSERT_TRUE(child.started());
+    const std::string guard(16, '#');
+    EXPECT_EQ(child.receive(), std::string(8, ' ') + guard);
+    EXPECT_EQ(child.receive(), "--vntest" + guard);  // the role's argument, cut
+    EXPECT_EQ(child.wait(), 0);
+}
 
 struct command_line_case {
     const char *line;
@@ -185,6 +194,20 @@
     return 0;
 }
 const vntest::child_role command_line_child("command-line", command_line_role);
+
+// A child that reads the argument text before and after the library takes
+// the command line: writes both variables with their guard bytes. Its exit
+// code is 0 when the first read returned its own destination.
+int untaken_command_line_role(const std::vector<std::string> &) {
+    fortran_var before(8);
+    const bool returned_dst = _vn_getcl(before.bytes.data(), 8) == before.bytes.data();
+    _vn_init_command_line();
+    fortran_var after(8);
+    _vn_getcl(after.bytes.data(), 8);
+    std::cout << before.bytes << "\n" << after.bytes << "\n";
+    return returned_dst ? 0 : 1;
+}
+const vntest::child_role untaken_command_line_child("untaken-command-line", untaken_command_line_role);
 
 TEST(CommandLine, RealCommandLineIsQuotedAsOnWin32) {
     std::string exe = vntest::program_path();
